The test for closing the main window while the table holds an FDSK with no recorded certificate covers just the path where the user exports and the window closes. The question exists so that the user can back out, and nothing here would notice if backing out closed the window anyway and lost the only copy of the key. Please cover two refusals as well: Cancel in the question, and Export followed by a cancelled file dialog. After each, the window stays open with the same FDSK in the table, and the port manager is not shut down. The export must still work afterwards.

The present test queues `QMessageBox::Save` and a file name, expects `window->close()` to return true, and then looks at three recorded dialogs and one `startShutdown` signal. That is a path on which the window is allowed to go. The question about the FDSK matters most on the other paths, because the module cannot give the key back and the table keeps the only copy. A window that asked its question and then closed whatever the answer was would pass this test as it stands.

There are two ways to back out that I want to pin. The first is Cancel in the question itself. The second is less obvious: the user picks Export, the file dialog opens, and the user cancels that dialog. Nothing has been saved then, so the close must not go ahead either. `askToDrop` is documented to return true only when nothing is held, every certificate was saved, or the user discarded them, so both cases should end in a refused close. I infer that the window's close handler turns that false into an ignored close event, which makes `close()` return false.

Separate tests would be the usual layout for three outcomes, but the header comment gives the reason against it: the port manager is process-wide and its shutdown is for good, so the file keeps to one test. A refused close leaves everything running, so both refusals can come first in the same test, with the successful export last. This order also checks more than isolated cases would, because the export then has to work after two abandoned attempts. Discard stays out, since it ends in a shutdown too and cannot share the process with the export.

Both refusals need the same checks, so the alias for `WindowFixture` becomes a small fixture class derived from it, under the same name. `expectStaysOpen` queues one answer, closes the window, and expects a false result, a window that is still visible, and an unchanged FDSK cell. The cell's text comes through the model's `ValueColumn`, so the check is on what the user sees. I compare the text before and after the close instead of spelling out a hex format, because the formatting is not this test's subject. The text must also be non-empty, otherwise two blank cells would compare equal and prove nothing.

The cancelled file dialog needs no special support. `RecordingDialogs` returns an empty name from `getSaveFileName` when no file name is queued, which is how a cancelled dialog looks to the program. So `expectStaysOpen(QMessageBox::Save)` without a preceding `answerFileName` is exactly the second refusal. The file name for the real export has to be queued after it, or the refusal would consume it and save. The `shutdown` spy already exists before the first close, so a count of 0 after both refusals shows that neither reached the port manager, and the existing count of 1 at the end still belongs to the final close.

The dialog record changes accordingly. Today it holds three entries: the "Write log" box at index 0, the question at 1 and the file dialog at 2. With the refusals, Cancel adds a question at 1, the abandoned export adds a question at 2 and a file dialog at 3, and the real export adds a question at 4 and a file dialog at 5, which makes six. The exact size is worth keeping, because it shows that Cancel opens no file dialog and that a cancelled file dialog does not bring the question up again within the same close.

I check the informative text at all three question positions, since the user should get the same warning on every attempt, and the "save" kind at both file dialog positions. Each check in those loops prints its index, so a failure says which attempt went wrong. The header comment has to describe the refusals too, while its remark about one test stays true. The test keeps its name, because it still ends with the export followed by the close.

@@ -1,6 +1,8 @@
 // Closing the main window while the table holds an FDSK whose certificate is on record nowhere (the
-// FDSK written without a log folder): Export saves the certificate of the module that holds it, and
-// then the window closes and the port manager shuts down. One test: the shutdown is for good.
+// FDSK written without a log folder): Cancel, and an Export whose file dialog is cancelled, keep the
+// window open and the port manager running. Export with a file saves the certificate of the module
+// that holds it, and then the window closes and the port manager shuts down. One test: the
+// shutdown is for good.
 #include "../support/WindowFixture.h"
 #include "app/device/Certificate.h"
 #include "core/KnxAddressSmallWidget.h"
@@ -17,7 +19,28 @@
 namespace talvo::test {
 namespace {
 
-using MainWindowCloseWithUnrecordedFdsk = WindowFixture;
+class MainWindowCloseWithUnrecordedFdsk : public WindowFixture
+{
+protected:
+    // The FDSK as its cell of the table shows it.
+    std::string shownFdsk() const
+    {
+        const ConfigurationModel& model = window->model();
+        const int row = static_cast<int>(model.device().rowOfItem(FdskItem));
+        return model.index(row, ConfigurationModel::ValueColumn).data().toString().toStdString();
+    }
+    // Closes the window, answers its question with the button and expects that it stays open with
+    // the FDSK in its table.
+    void expectStaysOpen(QMessageBox::StandardButton button)
+    {
+        const std::string before = shownFdsk();
+        EXPECT_FALSE(before.empty());
+        dialogs.answer(button);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shownFdsk(), before);
+    }
+};
 
 TEST_F(MainWindowCloseWithUnrecordedFdsk, ExportsTheCertificateThenCloses)
 {
@@ -43,15 +66,23 @@
     QDir().mkpath(settingsFolder);
     const QString file = settingsFolder + "/certificate.svg";
 
+    expectStaysOpen(QMessageBox::Cancel);
+    // Export without a file name queued: the file dialog is cancelled.
+    expectStaysOpen(QMessageBox::Save);
+    EXPECT_EQ(shutdown.size(), 0);
+
     dialogs.answer(QMessageBox::Save);
     dialogs.answerFileName(file);
     EXPECT_TRUE(window->close());
 
-    ASSERT_EQ(dialogs.dialogs().size(), 3u);
+    ASSERT_EQ(dialogs.dialogs().size(), 6u);
     EXPECT_EQ(dialogs.dialogs()[0].title, "Write log");
-    EXPECT_EQ(dialogs.dialogs()[1].informativeText.toStdString(),
-        "Closing the program drops it. Export its certificate first, or discard it?");
-    EXPECT_EQ(dialogs.dialogs()[2].kind, "save");
+    // Every close asks; a file dialog follows only where Export was chosen.
+    for (const std::size_t question : {1u, 2u, 4u})
+        EXPECT_EQ(dialogs.dialogs()[question].informativeText.toStdString(),
+            "Closing the program drops it. Export its certificate first, or discard it?") << question;
+    for (const std::size_t fileDialog : {3u, 5u})
+        EXPECT_EQ(dialogs.dialogs()[fileDialog].kind, "save") << fileDialog;
     EXPECT_EQ(shutdown.size(), 1);
     Poco::FileInputStream in(file.toStdString());
     std::string svg;
